Scripts count a line break in the input box as two positions, CR and LF, but the tests exercise this only by selecting text over or after a single break and reading it back. Nothing covers the length of a selection that spans a break, a position past a second break, the clamped end of a text with a break, or replacing, clearing and cutting across one. Nothing covers Left, Right and Backspace at a break either. Please cover these cases, so that a miscounted break is noticed before it makes scripts edit the wrong characters.

Script positions and document positions differ in the input box. InputBox stores a break as one document character, while scripts see CR and LF, so select_range, selection_start and selection_length all have to convert. The row StartAfterABreak shows that conversion at work: in "ab^^cd", select(5, 1) must answer "5|d", although d is the fifth document character and so sits at document index 4. That is a good check, but it has a single break and reads only the start and the text.

The gap matters because an error in this conversion is silent. If the length were taken from the document, or if only the first break were counted, a script would still get a plausible number and then edit the wrong characters. The clamping described in the comment above the suite has the same weakness. Its huge start becomes 7 in "abcdefg", where script and document positions are equal, so that example cannot tell the two ways of counting apart.

I want examples whose answers differ between the two counts. For "ab^^cd", select(1, 4) covers b, CR, LF and c, so selection.len() must be 4, while a document count would give 3. In "a^^b^^c" the c is at script position 6, while counting only one of the breaks as two would put it at 5. A huge start in "ab^^cd" must end at 6, where the document has only 5 characters. The present rows around StartAfterABreak ask none of these questions.

Reading is half of the matter, and editing is the other half. Replacing select(1, 4) with x must leave "axd". A selection of exactly the break, select(2, 2), must give "abcd" once it is cleared, which also shows that a break can be selected on its own. For cutting, CutTakesTheSelection pastes twice at the place of the cut, and its text "abc" has no break. I prefer to move the caret to 0 before pasting. Cutting select(1, 4) from "ab^^cd" leaves "ad", and pasting at the start gives "b\r\ncad". If cut merely copied, the result would be "b\r\ncab\r\ncd", so this one row checks both the removal and the break in the clipboard text.

These cases belong in the existing BoxText table, since each one is a few statements and one expected text. The table already uses every statement they need, and its test also checks that no error message was left. A separate fixture would only repeat the window set-up. The comment above the suite explains the less obvious numbers, so I extend it with the new positions and with the reason for pasting at the start.

The keyboard needs tests of its own, because a key moves the caret through the document and the script position is derived afterwards. With "ab\r\ncd" and the caret at 2, one Right must report 4, and one Left must then report 2. Position 3 would lie between CR and LF, where the document has no place for a caret. With the caret at 4, Backspace must remove the whole break, leaving "abcd" and the caret at 2. I place these tests in BoxInput beside the Return and Tab tests, which send synthetic keys in the same way, and I set the text and caret directly through set_script_text and select_range.

I leave positions that fall between CR and LF out of the table. A select(3, 1) in "ab^^cd" has to be rounded to one side or the other, and the declarations of InputBox do not say which. An expectation there would fix a behaviour that nobody has stated. The chosen cases all start and end on whole characters or whole breaks.

The expected values follow from the declared rule that a break counts as two. I expect the box to meet them already, because the neighbouring rows depend on the same conversion. The arrow and Backspace tests also assume that InputBox probably hands those keys on to QPlainTextEdit, as it must for typed characters. That still has to be confirmed by running the suite, and the control itself needs no change for this work.

@@ -53,7 +53,9 @@
 // c, and position 5 is the d. Out-of-range values are clamped: start -5 becomes 0, length -2
 // becomes 0, and a huge start becomes 7, the end of "abcdefg". With start 4 and length 2147483647
 // the sum no longer fits 32 bits, so the end cannot come from plain int addition. Cutting b from
-// "abc" leaves the caret between a and c, and two pastes give "abbc".
+// "abc" leaves the caret between a and c, and two pastes give "abbc". Every break adds its two: the c
+// of "a^^b^^c" is at 6, the end of "ab^^cd" is 6 as well, and select(2, 2) there is the break alone.
+// The cut over a break pastes at the start, away from the cut, so a cut that only copied would show.
 INSTANTIATE_TEST_SUITE_P(
     Members, BoxText,
     ::testing::Values(
@@ -81,6 +83,21 @@
         TextCase{"StartAfterABreak", "  inputbox.&w.text.set.list(ab^^cd)\n  inputbox.&w.select(5, 1)\n"
                                      "  &a = inputbox.&w.selection.start()\n  &b = inputbox.&w.selection.text()\n  &r = &a|&b",
                  "r", "5|d"},
+        TextCase{"LengthOverABreakCountsTwo", "  inputbox.&w.text.set.list(ab^^cd)\n  inputbox.&w.select(1, 4)\n"
+                                              "  &r = inputbox.&w.selection.len()",
+                 "r", "4"},
+        TextCase{"StartAfterTwoBreaks", "  inputbox.&w.text.set.list(a^^b^^c)\n  inputbox.&w.select(6, 1)\n"
+                                        "  &a = inputbox.&w.selection.start()\n  &b = inputbox.&w.selection.text()\n  &r = &a|&b",
+                 "r", "6|c"},
+        TextCase{"HugeStartCountsTheBreak", "  inputbox.&w.text.set.list(ab^^cd)\n  inputbox.&w.select(2147483647, 0)\n"
+                                            "  &r = inputbox.&w.selection.start()",
+                 "r", "6"},
+        TextCase{"ReplaceOverABreakJoinsTheLines", "  inputbox.&w.text.set.list(ab^^cd)\n  inputbox.&w.select(1, 4)\n"
+                                                   "  inputbox.&w.selection.text(x)\n  &r = inputbox.&w.text()",
+                 "r", "axd"},
+        TextCase{"ClearOfABreakJoinsTheLines", "  inputbox.&w.text.set.list(ab^^cd)\n  inputbox.&w.select(2, 2)\n"
+                                               "  inputbox.&w.selection.clear\n  &r = inputbox.&w.text()",
+                 "r", "abcd"},
         TextCase{"SelectionStartSetMovesTheCaret", "  inputbox.&w.text.set(abcdefg)\n  inputbox.&w.selection.start(4)\n"
                                                    "  inputbox.&w.selection.len(2)\n  &r = inputbox.&w.selection.text()",
                  "r", "ef"},
@@ -106,6 +123,10 @@
         TextCase{"CutTakesTheSelection", "  inputbox.&w.text.set(abc)\n  inputbox.&w.select(1, 1)\n  inputbox.&w.cut\n"
                                          "  inputbox.&w.paste\n  inputbox.&w.paste\n  &r = inputbox.&w.text()",
                  "r", "abbc"},
+        TextCase{"CutOverABreakPastesElsewhere",
+                 "  inputbox.&w.text.set.list(ab^^cd)\n  inputbox.&w.select(1, 4)\n  inputbox.&w.cut\n"
+                 "  inputbox.&w.select(0, 0)\n  inputbox.&w.paste\n  &r = inputbox.&w.text()",
+                 "r", "b\r\ncad"},
         TextCase{"UndoTakesBackAnEdit", "  inputbox.&w.text.set(abc)\n  inputbox.&w.select(3, 0)\n"
                                         "  inputbox.&w.selection.text(d)\n  &can = inputbox.&w.canundo()\n  inputbox.&w.undo\n"
                                         "  &t = inputbox.&w.text()\n  &r = &can|&t",
@@ -385,6 +406,25 @@
     EXPECT_EQ(box()->script_text(), "a\r\nbc");
 }
 
+TEST_F(BoxInput, ArrowKeysStepOverAWholeBreak) {
+    box()->set_script_text("ab\r\ncd");
+    box()->select_range(2, 0);
+    // One key passes CR and LF together; the caret never stands at 3, between them.
+    QTest::keyClick(box(), Qt::Key_Right);
+    EXPECT_EQ(box()->selection_start(), 4);
+    QTest::keyClick(box(), Qt::Key_Left);
+    EXPECT_EQ(box()->selection_start(), 2);
+}
+
+TEST_F(BoxInput, BackspaceRemovesAWholeBreak) {
+    box()->set_script_text("ab\r\ncd");
+    // Position 4 is the start of the second line.
+    box()->select_range(4, 0);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box()->script_text(), "abcd");
+    EXPECT_EQ(box()->selection_start(), 2);
+}
+
 TEST_F(BoxInput, TabInsertsATabOnlyWhenWanted) {
     // With tabs wanted, the Tab key types a tab character instead of moving the focus on.
     box()->set_want_tabs(true);
